The test of how each end of a run is reported checks the offered version, the channel, the delta flag and the byte count against the same four values for all its runs. A report that always said "stable", "2.0", a delta update and 123456 bytes would pass. Please also cover a beta release fetched by a full download of more than 4 GiB, a run closed before anything was received, and one whose byte count grows after it has started. Failures of these four checks should name the run, and the existing runs must keep their present expectations.

The loop prepares each engine with `mBytesReceived = 123456` and `mByDelta = true`, and the checks at its end compare every report with those literals, with the channel "stable" and with the offered version "2.0". The rows differ in how the run ends, so `outcome` and `reason` are really exercised. The facts about the release and the transfer are constants from the first row to the last.

That leaves a gap for exactly the fields that should vary. If the code filling the report set `delta` to true unconditionally, `EXPECT_TRUE(report.delta)` would hold for every row. A fixed "stable" in place of the engine's channel would pass here too, because an empty channel in the engine's facts already stands for stable. The present checks show that four values arrive, but not that they come from the engine.

I want the expectation to belong to the row. The table's struct gets four more members after `reason`: `channel`, `to`, `delta` and `bytes`. Each has a default member initializer equal to what the loop expects today. An aggregate may leave out trailing members that have such initializers, so the existing rows stay as they are and are still compared with "stable", "2.0", true and 123456.

The alternative is a separate test for the facts. It would have to repeat the whole sequence of building the window, keeping the report list, running, destroying the window and reading the single report. The table already does that, and its `before` hook already lets a row change the engine ahead of `Init`. The order in the loop suits this as well: the common facts are assigned first and `row.before` is consulted afterwards, so a row can override them. The comment above those assignments says the facts reach every report unchanged as 123456 bytes and a delta update. That stops being true, so it has to describe them as the values a row gets unless it sets its own.

The first new row changes all four facts at once: channel "beta", offered version "2.1", no delta and 5000000000 bytes, for a run that installs. Under the present checks such a report would fail on all four fields, since they demand "stable", "2.0", true and 123456. With the row's own values, "beta", "2.1", false and 5000000000 are what is expected. The byte count is deliberately above 4294967295, the largest 32-bit unsigned value. Both the engine's facts and the report hold the count in 64 bits, and a narrower variable between them would turn 5000000000 into 705032704, which the row would catch.

The second row is the lower edge: the user closes the window with zero bytes received and no delta. The outcome is still `kOutcomeCancelled` with "closed_during_download", as in the row just before it, because closing is what ends the run and not the amount transferred. Zero and false are also the defaults of a fresh `RunReport`, so this row alone would not prove that the values are copied. What it pins down is that an empty transfer is reported as such. The beta row and the rows with 123456 bytes cover the copying.

The third row is about timing. `RunFacts` is documented as read once, at the run's end, yet facts fixed before `Init` cannot tell a late read from an early one. Here the count starts at the common 123456 and becomes 234567 inside `run`, before the progress report and the close. A window that took its facts during `Init` would report 123456 and fail, while one that reads them at the end reports 234567. Delta, channel and version keep their defaults in this row.

In the assertions, `channel`, `to`, `delta` and `bytes` are compared with the row's members. I also append `row.name` to these four, as the checks on `outcome` and `reason` already do. Once the expected value depends on the row, a bare mismatch such as true against false does not say which run produced it. The type, the SKU and the installed version remain common to all rows, so their literals stay.

The new member `bytes` is a `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The integer literals in the rows are constant expressions that fit the type, so brace initialization does not treat them as narrowing. The change from `EXPECT_TRUE` to `EXPECT_EQ` for the delta flag loses nothing, because the default is true and the earlier rows still require it.

No production code has to change. The one thing I infer is that the window copies `mOfferedVersion` and `mChannel` into the report for an installed release just as it does for other endings, which is probably so since one function sends the report for every ending. I leave out a row that combines a refused release with another ending, because which version is then named depends on rules this table does not set out.

@@ -6,6 +6,7 @@
 #include "ScopedSetting.h"
 #include "WindowFixture.h"
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
 
@@ -34,6 +35,12 @@
         std::function<void(TestWindow&)> run;
         const char* outcome;  // null: nothing is reported
         const char* reason;
+        // What the report tells of the release and the transfer; a row that changes the engine's
+        // facts names its own values.
+        const char* channel = "stable";
+        const char* to = "2.0";
+        bool delta = true;
+        std::uint64_t bytes = 123456;
     } rows[] = {
         {"installed",
          {},
@@ -43,6 +50,24 @@
          },
          kOutcomeInstalled,
          ""},
+        // The byte count does not fit in 32 bits.
+        {"installed from the beta channel by a full download",
+         [](FakeEngine& engine) {
+             engine.mFacts.mChannel = "beta";
+             engine.mFacts.mOfferedVersion = "2.1";
+             engine.mFacts.mByDelta = false;
+             engine.mFacts.mBytesReceived = 5000000000u;
+         },
+         [this](TestWindow&) {
+             Report(kInstallerAvailable, 1.0);
+             Report(kInstallComplete);
+         },
+         kOutcomeInstalled,
+         "",
+         "beta",
+         "2.1",
+         false,
+         5000000000u},
         {"up to date", [](FakeEngine& engine) { engine.mState.mStatus = kUpToDate; }, [](TestWindow&) {},
          kOutcomeUpToDate, ""},
         {"download error",
@@ -92,6 +117,32 @@
          [](TestWindow& window) { window.userTriedToCloseWindow(); },
          kOutcomeCancelled,
          "closed_during_download"},
+        {"closed before anything was received",
+         [](FakeEngine& engine) {
+             engine.mFacts.mByDelta = false;
+             engine.mFacts.mBytesReceived = 0;
+         },
+         [](TestWindow& window) { window.userTriedToCloseWindow(); },
+         kOutcomeCancelled,
+         "closed_during_download",
+         "stable",
+         "2.0",
+         false,
+         0},
+        // The facts are read at the run's end, not when it starts.
+        {"closed after more was received",
+         {},
+         [this](TestWindow& window) {
+             window.Engine().mFacts.mBytesReceived = 234567;
+             Report(kDownloadInProgress, 0.5);
+             window.userTriedToCloseWindow();
+         },
+         kOutcomeCancelled,
+         "closed_during_download",
+         "stable",
+         "2.0",
+         true,
+         234567},
         {"closed during the install",
          {},
          [this](TestWindow& window) {
@@ -107,7 +158,7 @@
     for (const auto& row : rows) {
         mWindow = std::make_unique<TestWindow>(std::make_unique<FakeEngine>());
         FakeEngine& engine = mWindow->Engine();
-        // These facts reach every report unchanged: 123456 bytes and a delta update.
+        // The facts of a row that sets none of its own: 123456 bytes and a delta update.
         engine.mFacts.mBytesReceived = 123456;
         engine.mFacts.mByDelta = true;
         if (row.before)
@@ -132,14 +183,14 @@
         EXPECT_EQ(report.outcome, row.outcome) << row.name;
         EXPECT_EQ(report.reason, row.reason) << row.name;
         // Apart from outcome and reason, each field comes from the fake engine and the settings:
-        // the channel is "stable" and the versions go from 0.0 to 2.0.
+        // the channel, the offered version and the transfer are the row's, the rest is common.
         EXPECT_EQ(report.type, "soft");
         EXPECT_EQ(report.sku, "sku-1");
-        EXPECT_EQ(report.channel, "stable");
+        EXPECT_EQ(report.channel, row.channel) << row.name;
         EXPECT_EQ(report.from, "0.0");
-        EXPECT_EQ(report.to, "2.0");
-        EXPECT_TRUE(report.delta);
-        EXPECT_EQ(report.bytes, 123456u);
+        EXPECT_EQ(report.to, row.to) << row.name;
+        EXPECT_EQ(report.delta, row.delta) << row.name;
+        EXPECT_EQ(report.bytes, row.bytes) << row.name;
         EXPECT_EQ(report.bucket, 4711u);
         EXPECT_GE(report.seconds, 0.0);
         EXPECT_EQ(report.os, OsWord());
